Creating a WAV writer empties whatever file is already at the path, long before the new sound is complete. If a write then fails, for example because the disk is full, the earlier recording is gone and a truncated WAV stands in its place, yet closing can still report success. An ordinary file at the path should keep its old contents until the new one is finished, and a failed render should leave it as it was. Closing should return false after a failed write. Devices, links and files in folders that accept no new files must remain writable.

The cause is the way Create opens its output. It passes path straight to sf_open with SFM_WRITE, and that mode truncates an existing file at once. From then on the previous WAV is lost, although not one frame of the new one has been written. The header says that a render can take minutes, so the path holds an unfinished file for a long time.

The failure paths make this worse. If the channel map command is refused, Create closes the handle and returns null, but the file it has just emptied stays behind. If Write receives a smaller count than it asked for, it returns false and records nothing. Close then looks only at the result of sf_close, so it can return true for a file that lacks frames.

Take an old song.wav and a call to Write with 512 frames, of which the disk accepts 300. Today Write returns false because 300 is not 512, song.wav holds the fragment, and Close returns true if sf_close gives 0. With the new behaviour the frames go to song.wav.part. Write still returns false, Close removes song.wav.part and returns false, and song.wav still holds the old recording. If all 512 frames are accepted, Close renames song.wav.part to song.wav and returns true.

One cheaper way is to delete the output after a failure. That gets rid of the fragment, but it cannot bring back the old file, which was emptied in Create. Keeping the whole render in memory until Close would protect the old file, but memory use would then grow with the length of the scene. Writing under another name and renaming at the end avoids both problems, and Write keeps streaming as it does now.

The temporary file has to be in the same folder as the target, because a rename is only dependable within one file system. I append .part to the full path. If that name is taken, I try .part2, .part3 and so on, because the existing file may belong to the user or to another render. The price is that a killed process leaves its .part file behind and the next render does not clean it up. I prefer that to deleting a file whose origin is unknown.

Not every path may be replaced by a rename. Renaming over a device node would destroy the node, and renaming over a symbolic link would replace the link instead of the file it points to. A file with several hard links would be detached from its other names. So I use symlink_status, which does not follow links, and stage only for a regular file with one link or for a path where nothing exists. Any other path is opened directly, as it is today.

A read-only target needs care as well. A rename needs write permission on the folder, not on the file, so staging could replace a file that sf_open refuses today. CanWriteFile already answers this question, and its declaration promises to leave no new file behind. When it says no for path, the staging function returns path itself. The sf_open call then fails as it does now, and the message still comes from sf_strerror. An empty path or a missing folder takes the same route.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to keep working. I therefore ask CanWriteFile about the staging name too, and fall back to path if the answer is no. A name that becomes too long with the suffix is covered by the same check. In these cases the old contents are not protected, but the render still succeeds.

It is tempting to try the staging name with sf_open and to retry with path when that fails. I decide against it, because sf_open can also fail over the format, the rate or the channel count. A retry would then truncate the old file for a request that can never succeed. Choosing the name beforehand leaves a single sf_open call. If it fails, any staging file it may have created is removed, and path has not been touched.

Replacing a file also replaces its permissions, which truncating did not do. If path exists, I copy its permissions to the staging file right after it is opened and set up, before any frames arrive. An error there is ignored, since it is no reason to refuse the render. Ownership is not copied, so a file owned by another user ends up owned by whoever runs the render. I accept that.

File is defined in this source file, so it can carry the extra state without touching the header. It gets the final path, the name being written, and a flag that stays true until a Write falls short. The flag is never set back, because frames missing in the middle are not repaired by a later Write that succeeds. It also applies to files written in place, so Close means the same thing in both cases: true only if every Write and the closing succeeded.

In Close, sf_close has to run whatever the flag says, so it comes first in the condition. The writer gives up its File before the rename, and a second call still returns true. If the rename fails, I delete the staging file and return false. Keeping it would save a finished render, but Close has no way to tell the caller the name, so the file would just sit there unexplained.

The destructor goes through the same Close, so a writer that is simply dropped after successful writes still produces its file. That also means a render abandoned between two good writes replaces the old file with a shorter one. Nothing tells the writer that more frames were expected, so I leave this as it is. What a caller will notice is that the new sound appears at path only after closing, with a temporary neighbour until then. The renderer checks the result of Write, so it probably stops there already, but how it treats the result of Close still has to be checked.

A test should put known bytes at a path, create a writer, write a few frames and find the bytes unchanged before Close. After Close the path should hold a readable WAV, and no .part file should remain. A second case should create a writer with a rate or channel count that the library refuses, and expect null, the old bytes and no extra file. A third should write through a symbolic link and check that the link survives. On systems with a device that is always full, enough frames written there should make a Write return false, and Close should then return false too.

@@ -2,6 +2,8 @@
  * Writes float frames to a WAV file through libsndfile, and tests beforehand whether a path can be
  * written. Create makes all settings on the open handle before it hands out a writer, so Write
  * only passes frames on. The writer owns the handle until Close, which the destructor also calls.
+ * Where possible the frames go to a file next to the path, and Close renames it once it is complete,
+ * so a failed render leaves an earlier file as it was.
  */
 #include <sndfile.h>
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "outputs.h"
@@ -18,6 +22,11 @@
 
 struct WavWriter::File {
   SNDFILE* handle;
+  std::string path;
+  // The file being written; the same as path when it is written in place.
+  std::string staging;
+  // False once a Write fell short: the file lacks frames and must not replace another.
+  bool intact = true;
 };
 
 // The result of closing is lost here; call Close directly to learn of a failure.
@@ -40,6 +49,35 @@
     SF_CHANNEL_MAP_SIDE_RIGHT,
 };
 
+// The name to write under until the file is complete. It lies next to path, because a rename is only
+// dependable within one file system. The result is path itself where the file has to be written in
+// place.
+std::string StagingPath(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  // A rename would replace a device or a link itself, and part a file from its other names.
+  const bool replaceable = type == std::filesystem::file_type::not_found ||
+                           (type == std::filesystem::file_type::regular &&
+                            std::filesystem::hard_link_count(path, ignored) == 1);
+  std::string why;
+  // A rename would also get past a read-only file; opening path itself reports that properly.
+  if (!replaceable || !CanWriteFile(path, &why)) return path;
+  // A file that has the name already may be the user's or another render's.
+  std::string staging = path + ".part";
+  for (int n = 2; std::filesystem::exists(staging, ignored); ++n) {
+    staging = path + ".part" + std::to_string(n);
+  }
+  // The folder may take no new files although path can be written.
+  return CanWriteFile(staging, &why) ? staging : path;
+}
+
+// Removes a staging file that will not be used. A file written in place stays.
+void Discard(const std::string& staging, const std::string& path) {
+  if (staging == path) return;
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, std::uint32_t channels,
@@ -61,9 +99,11 @@
   info.channels = static_cast<int>(channels);
   info.format = (map.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) |
                 (format == SampleFormat::kFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-  SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
+  const std::string staging = StagingPath(path);
+  SNDFILE* handle = sf_open(staging.c_str(), SFM_WRITE, &info);
   if (handle == nullptr) {
     *error = sf_strerror(nullptr);
+    Discard(staging, path);
     return nullptr;
   }
   // libsndfile expects the size of the map in bytes, not in entries.
@@ -71,6 +111,7 @@
                                  static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
     *error = "the channel mask cannot be written";
     sf_close(handle);
+    Discard(staging, path);
     return nullptr;
   }
   // The PEAK chunk carries the time of writing: the same scene would not give
@@ -78,8 +119,16 @@
   sf_command(handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Loud scenes clip instead of wrapping around.
   sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  if (staging != path) {
+    // The new file takes over the permissions of the one it will replace.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status)) {
+      std::filesystem::permissions(staging, status.permissions(), ignored);
+    }
+  }
   std::unique_ptr<WavWriter> writer(new WavWriter);
-  writer->file_ = new File{handle};
+  writer->file_ = new File{handle, path, staging};
   writer->channels_ = channels;
   return writer;
 }
@@ -89,16 +138,24 @@
 bool WavWriter::Write(const float* frames, std::size_t frameCount) {
   if (file_ == nullptr) return false;
   const auto count = static_cast<sf_count_t>(frameCount);
-  return sf_writef_float(file_->handle, frames, count) == count;
+  const bool ok = sf_writef_float(file_->handle, frames, count) == count;
+  if (!ok) file_->intact = false;
+  return ok;
 }
 
-// The writer is released even when closing fails, so a second call returns true whatever the first
-// one reported.
+// Gives false when an earlier Write failed, too. The writer is released even when closing fails, so
+// a second call returns true whatever the first one reported.
 bool WavWriter::Close() {
   if (file_ == nullptr) return true;
-  const bool ok = sf_close(file_->handle) == 0;
-  delete file_;
+  const std::unique_ptr<File> file(file_);
   file_ = nullptr;
+  bool ok = sf_close(file->handle) == 0 && file->intact;
+  if (ok && file->staging != file->path) {
+    std::error_code failure;
+    std::filesystem::rename(file->staging, file->path, failure);
+    ok = !failure;
+  }
+  if (!ok) Discard(file->staging, file->path);
   return ok;
 }
 
